The usage test claims that wrong usage touches nothing, but it only compares the names of the files in the scratch folder. An input or password file that was emptied would pass, and so would a file created under a relative name outside that folder. There is also no case with an output file that already exists, although `--force` is what allows replacing one. The case where `--` is followed by a file called `--help` checks only where the message starts. Please check file contents, relative names, an existing output file and the full error form, because a mistyped command must not cost anyone data.

The test `UsageErrorsExitWithTwoInOneFormAndTouchNothing` writes `in.txt` and `pw`, runs each row of its table and ends each row with a comparison of `Folder.Names()` against the set of those two names. That comparison is the whole proof behind the words "touch nothing" in the test's name. It shows that no file was added to the folder or removed from it, and it says nothing about what the files hold.

The gap is easy to see with the row that gives `--force` twice to `encrypt`. Suppose the tool opened `in.txt` for writing before it complained about the repeated option. The file would then be empty, `Names()` would still return `in.txt` and `pw`, and the row would pass. If I compare names together with contents, the folder reads as `in.txt` with an empty string and `pw` with `Kennwort`. That differs from the expected `plain` and `Kennwort`, so the same row fails.

The second gap is where the tool runs. The rows call `RunCli(C.Args)` without options, so the child inherits the working folder of the test program. Some rows pass bare words, such as `extra` and `more` after the two files of `decrypt`. If the tool took one of those words for an output file, it would create the file in a folder that the test does not look at. `TCliOptions` already has `WorkingFolder`, so I can run each case inside the scratch folder, where such a file becomes an additional name and breaks the comparison.

The third gap is the existing output file. `out.txt` is never written beforehand, so the table shows only that a usage error does not create it. The more harmful mistake is a usage error that destroys a file the user already has, and `--force` is the option that permits replacing one. I want a small second table in which `out.txt` exists with the content `old`, and in which every row carries `--force` together with a mistake.

The last weak spot sits at the end of the test for the program's help. It runs `encrypt -- --help` and asks that the text `missing the output file` be found at position 21, which is the length of the prefix `sealwise-cli: error: `. For an error that starts with that prefix and this message, `find` returns 21 and the check passes. It would pass just as well if the exit code were 0, if the hint were absent, or if something were printed on standard output.

This case is a usage error like any other, so it belongs in the usage table as a row with the message `missing the output file` and the hint for `encrypt`. There it gets the exit code, the empty standard output, the message directly after the prefix, the hint at the end and the folder comparison. The old check is fully covered, because `starts_with` on the prefix plus the message demands the same position. The explanation of the number 21 then has no subject any more and has to go, while the remark that `--` ends the options moves to the table.

Two tables now need the same loop. Copying it would leave two versions of the hint's wording and of the folder comparison that could drift apart. I therefore move the loop into a function, `ExpectUsageErrors`, which takes the scratch folder, the files it has to hold and the cases. The local struct `Case` has to move out of the test for that, and I call it `TUsageCase`, following the `T` prefix of `TScratchFolder` and `TCliResult`.

A test fixture would be the other obvious way to share this. The comment at the top says that the tests share no fixture and no state, and I see no reason to give that up. The tests in this suite use `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so a fixture would also force changes on tests that have nothing to do with files. A free function that receives its folder keeps each test independent, and the comment only needs to mention where the tables of wrong usage go.

For the expected state I considered reading the folder once before the loop and comparing against that. It has a weakness: the `WriteFile` helper does not report a failure, so a file that was never written would be missing both before and after, and the comparison would pass. Instead, the function receives a map from file name to content, writes these files itself and compares against the same map after each case. The expectation stays written out in the test, as the set of two names is today.

The state after a case is built from `Folder.Names()`, with `ReadFile` called for each name. Starting from the names matters, because `ReadFile` gives an empty string for a file that cannot be opened. If I only read the expected files, an additional file would go unnoticed, and a missing file could not be told from an empty one. With a `std::map` on both sides, a missing file, an additional file and changed content all show up in one `EXPECT_EQ`. This needs the `<map>` header.

The comparison stays inside the loop, after every single case, as the name comparison is now. The `SCOPED_TRACE` with the arguments then still tells which command line did the damage. If one case does change a file, the later cases report it as well, since the files are written only once before the loop. I accept that, because the first failure names the culprit.

For the table with the existing output I choose mistakes of the kinds the program already rejects: a repeated `--force` for `encrypt` and for `decrypt`, a surplus argument for `encrypt`, and an unknown option for `decrypt`. In the row `encrypt --force --password-file` with `pw`, both files and then `extra`, everything except the last word is valid. A tool that began its work before counting the arguments would replace `old`, and the comparison would show it. The tests we have today would not notice that, because they never put an `out.txt` in place.

Changing the working folder has one condition. On POSIX, `RunCli` changes to the folder in the child before it executes the program, so `SEALWISE_CLI` has to be an absolute path there. It probably is, since `WorkingFolder` would otherwise be of no use, but that still has to be checked in the build files. The paths `In`, `Out` and `Pw` come from the scratch folder under the system's temporary folder, so they should not depend on where the child runs.

The existing rows keep their arguments, messages and hint commands, and the checks on the exit code, on standard output and on both ends of the error text move over as they are. What a maintainer will notice is that a failure now prints a map of names and contents instead of a set of names, and that there is one more test name in the suite. The tool itself is not affected.

@@ -1,10 +1,12 @@
 /*
  * Checks how the tool reads its command line: wrong usage ends with exit code 2, an error and a
  * hint on standard error, while help and version go to standard output with exit code 0. The tests
- * are tables of argument lists that are passed to RunCli one by one. They share no fixture and no
- * state, so they can run in any order.
+ * are tables of argument lists that are passed to RunCli one by one, those of wrong usage through
+ * ExpectUsageErrors. The tests share no fixture and no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CliTestSupport.h"
 
@@ -12,28 +14,55 @@
 
 namespace {
 
+using TFiles = std::map<std::string, std::string>;  // content by name
+
+// Input and password file exist, so a complaint cannot be due to a missing file.
+const TFiles InputAndPassword = {{"in.txt", "plain"}, {"pw", "Kennwort"}};
+
+struct TUsageCase {
+  std::vector<std::string> Args;
+  std::string Message;
+  std::string HelpOf;  // the command whose help the hint names; empty: the program's
+};
+
+// Writes Files into Folder and runs the cases there, so that a file created under a relative name
+// shows too. After each case Folder must hold exactly Files, with their content unchanged.
+void ExpectUsageErrors(const TScratchFolder& Folder, const TFiles& Files, const std::vector<TUsageCase>& Cases) {
+  for (const auto& [Name, Content] : Files) WriteFile(Folder / Name, Content);
+  TCliOptions Options;
+  Options.WorkingFolder = Folder.Path();
+  for (const TUsageCase& C : Cases) {
+    SCOPED_TRACE(testing::PrintToString(C.Args));
+    TCliResult Result = RunCli(C.Args, Options);
+    EXPECT_EQ(Result.ExitCode, 2);
+    EXPECT_EQ(Result.Out, "");
+    // With HelpOf "encrypt" the hint names 'sealwise-cli encrypt --help', with an empty HelpOf
+    // 'sealwise-cli --help'.
+    const std::string Hint = "hint: see 'sealwise-cli " + (C.HelpOf.empty() ? "" : C.HelpOf + " ") + "--help'\n";
+    EXPECT_TRUE(Result.Err.starts_with("sealwise-cli: error: " + C.Message)) << Result.Err;
+    // Together with the check of the start this fixes both ends of the output and leaves the text
+    // between them free.
+    EXPECT_TRUE(Result.Err.ends_with("\n" + Hint)) << Result.Err;
+    TFiles After;
+    for (const std::string& Name : Folder.Names()) After[Name] = ReadFile(Folder / Name);
+    EXPECT_EQ(After, Files);
+  }
+}
+
 TEST(UsageTest, UsageErrorsExitWithTwoInOneFormAndTouchNothing) {
   TScratchFolder Folder;
-  // Input and password file exist, so a complaint cannot be due to a missing file, and Out must
-  // not appear.
   const std::string In = Folder / "in.txt", Out = Folder / "out.txt", Pw = Folder / "pw";
-  WriteFile(In, "plain");
-  WriteFile(Pw, "Kennwort");
-  struct Case {
-    std::vector<std::string> Args;
-    std::string Message;
-    std::string HelpOf;  // the command whose help the hint names; empty: the program's
-  };
   // Messages are compared from their start, so a case may leave out the end. Lengths 5 and 33 lie
   // just outside the range 6 to 32; "-6" has to be taken as the value of --length and not as an
   // option, and "7x" must not pass as 7. An option given once with a separate value and once with
-  // "=" still counts as given twice.
-  const Case Cases[] = {
+  // "=" still counts as given twice. "--" ends the options: a file may be called "--help".
+  const std::vector<TUsageCase> Cases = {
       {{}, "no command given", ""},
       {{"frobnicate"}, "unknown command 'frobnicate'", ""},
       {{"--frobnicate"}, "unknown option '--frobnicate'", ""},
       {{"encrypt"}, "missing the input file and the output file", "encrypt"},
       {{"encrypt", In}, "missing the output file", "encrypt"},
+      {{"encrypt", "--", "--help"}, "missing the output file", "encrypt"},
       {{"decrypt", "--password-file", Pw, In, Out, "extra", "more"}, "too many arguments: 'extra' 'more'", "decrypt"},
       {{"encrypt", "--bogus", "--password-file", Pw, In, Out}, "unknown option '--bogus'", "encrypt"},
       {{"encrypt", "--no-check", In, Out}, "unknown option '--no-check'", "encrypt"},
@@ -57,20 +86,20 @@
       {{"help", "frobnicate"}, "unknown command 'frobnicate'", ""},
       {{"--version", "extra"}, "too many arguments: 'extra'", ""},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::PrintToString(C.Args));
-    TCliResult Result = RunCli(C.Args);
-    EXPECT_EQ(Result.ExitCode, 2);
-    EXPECT_EQ(Result.Out, "");
-    // With HelpOf "encrypt" the hint names 'sealwise-cli encrypt --help', with an empty HelpOf
-    // 'sealwise-cli --help'.
-    const std::string Hint = "hint: see 'sealwise-cli " + (C.HelpOf.empty() ? "" : C.HelpOf + " ") + "--help'\n";
-    EXPECT_TRUE(Result.Err.starts_with("sealwise-cli: error: " + C.Message)) << Result.Err;
-    // Together with the check of the start this fixes both ends of the output and leaves the text
-    // between them free.
-    EXPECT_TRUE(Result.Err.ends_with("\n" + Hint)) << Result.Err;
-    EXPECT_EQ(Folder.Names(), (std::set<std::string>{"in.txt", "pw"}));
-  }
+  ExpectUsageErrors(Folder, InputAndPassword, Cases);
+}
+
+// --force allows the output to be replaced, but not by a command line that is wrong elsewhere.
+TEST(UsageTest, UsageErrorsWithForceKeepAnExistingOutput) {
+  TScratchFolder Folder;
+  const std::string In = Folder / "in.txt", Out = Folder / "out.txt", Pw = Folder / "pw";
+  const std::vector<TUsageCase> Cases = {
+      {{"encrypt", "--force", "--force", In, Out}, "option --force is given more than once", "encrypt"},
+      {{"decrypt", "--force", "--force", In, Out}, "option --force is given more than once", "decrypt"},
+      {{"encrypt", "--force", "--password-file", Pw, In, Out, "extra"}, "too many arguments: 'extra'", "encrypt"},
+      {{"decrypt", "--force", "--bogus", "--password-file", Pw, In, Out}, "unknown option '--bogus'", "decrypt"},
+  };
+  ExpectUsageErrors(Folder, {{"in.txt", "plain"}, {"out.txt", "old"}, {"pw", "Kennwort"}}, Cases);
 }
 
 TEST(UsageTest, EveryFormOfHelpPrintsTheSameText) {
@@ -103,9 +132,7 @@
   }
 }
 
-// For exit codes 1 and 3 only the start of the row is looked for, so their wording is free. In the
-// last check, 21 is the length of "sealwise-cli: error: ", so the message must follow the prefix
-// directly.
+// For exit codes 1 and 3 only the start of the row is looked for, so their wording is free.
 TEST(UsageTest, HelpShowsEveryCommandAndTheExitCodes) {
   const std::string Help = RunCli({"--help"}).Out;
   for (const char* Line : {"sealwise-cli encrypt [--password-file FILE] [--force] IN OUT",
@@ -114,8 +141,6 @@
                            "sealwise-cli rate", "sealwise-cli help [COMMAND]", "sealwise-cli --help | --version",
                            "\n  0  success", "\n  1  ", "\n  2  usage error", "\n  3  "})
     EXPECT_NE(Help.find(Line), std::string::npos) << Line;
-  // "--" ends the options: a file may be called "--help".
-  EXPECT_EQ(RunCli({"encrypt", "--", "--help"}).Err.find("missing the output file"), 21u);
 }
 
 TEST(UsageTest, VersionIsTheProgramVersion) {
